The scan mode of the end-to-end host writes the scanned lines to a file and checks only that the calls succeed. A scan with wrong image bytes therefore still passes, and whoever runs it has to compare the file by other means, which does not show where the image goes wrong.

Let the scan mode take an optional reference image after the output file. The scanned lines should then be checked against the same lines of the reference, and a mismatch should count as a failed check that says where it starts and how large it is. Scans without a reference should behave as they do now.

Today the result of a scan rests on one check. `ok` combines the return value of `RunJob` with the success of `fclose`, and the message gives the number of lines and the bytes per line. `RunJob` returns 1 when each library call succeeded and each `fwrite` took its full count. Nothing in that check looks at the bytes, so an image of the right size with wrong content passes.

That is a real gap, because the job exists to produce comparable images. Its header says that the Windows and the Linux host make the same request and the same calls so that their output can be compared byte for byte. The comparison itself is left to whatever runs the host. A generic file comparison gives at best an offset, which someone must divide by 3825, the value of `kJobLineBytes`, to find the scan line.

The host already knows the line size and the line count, so it is the right place to compare. I add an optional last argument, a reference image, to the scan mode. The result goes through `check`, so a mismatch reaches the summary and the exit status in the same way as any other failure. A separate compare mode would also work, but then a run that forgets the second step would still look complete.

The reference is read into memory before the library is loaded. A missing or short reference then fails at once, before any scan is made. It also lets both arguments name the same file, for instance to repeat a scan over its earlier result. The output file is opened later in the function, probably in a mode that truncates it, so a reference read only after the scan would be the new image compared with itself. The cost is at most 1650 lines of 3825 bytes, about 6.3 MB, which is acceptable for a test host.

The comparison reads the output file back instead of comparing the buffers as they arrive. The buffers belong to `RunJob`, which lives in a header shared with the other host, and that header should stay as it is. Reading the file also covers what was actually stored on disk. The file is closed by then, and the comparison runs only if `ok` is still true, so a failed scan does not produce a second failure about an incomplete image.

As an example, take a scan of 2 lines whose reference differs in one place: byte 4 of line 1 is 0x10 in the reference and 0x12 in the scan. Under the present lines the run reports 2 lines of 3825 bytes scanned and passes. Under the new lines that check still passes, as do the two on opening the output file and reading its lines back, but the one after them fails with "the image equals the reference in 1 of 2 lines". The note after it gives line 1, byte 4, the value 0x12 where the reference has 0x10, 1 differing byte and a largest difference of 2.

The count and the largest difference are there because the first position alone says little about the cause. Many bytes that differ by 1 suggest rounding in a calibration or table step, while large differences from some line onwards suggest lost or shifted data. I report a byte index within the line and not a pixel and colour, because how the samples are arranged within a line is not something this function should assume. Lines and bytes are both counted from 0.

The reference may be longer than the scan. With LINES at 64 and a reference of the whole page, only the first 64 lines of the reference are read and compared, so one full image serves short scans too. A shorter reference is a failure: if it holds 10 lines and 64 are asked for, `fread` returns 10 and the check reports 10 of 64 lines. A file that cannot be opened, or a failed allocation, gives 0 lines through the same check.

The line count is safe to use for the allocation, because the existing argument test has already rejected values below 1 and above `kJobLines` at that point. The buffer is freed after the comparison, or after a failed scan. The early returns in between, such as the one for a library that does not load, leave it allocated. The process ends right after the mode returns, so I do not add cleanup to each of those paths.

In `main`, the scan mode accepts five or six arguments and passes `argv[5]` in both cases. The C standard guarantees that `argv[argc]` is a null pointer, so with five arguments the reference is `NULL` and both new steps are skipped. Existing command lines therefore give the same checks in the same order. What changes for a caller is that a sixth argument, which today leads to the usage text and exit status 2, is now taken as the reference.

The usage text and the comment at the top of the file both describe the arguments of the scan mode, so both have to mention the new one. The usage string would become too long for one source line, so I split it into two adjacent literals. The existing words in it stay the same.

A test should pin down four cases. A scan compared with an identical reference passes, and a copy with one changed byte fails at exactly that line and byte. A reference one line too short fails before the scan, and a scan of a few lines against a full-page reference passes. It is also worth running one case with the same path for both files, since that depends on the reference being read first. Whether the still-image and the private-code device yield equal images still has to be checked by such a run.

@@ -7,9 +7,11 @@
  *                                    errors as Win32 codes, malformed requests
  *   zelto_e2e_host gone sti|ioctl    the daemon is gone: the calls fail as a
  *                                    lost device does
- *   zelto_e2e_host scan sti|ioctl LINES FILE
+ *   zelto_e2e_host scan sti|ioctl LINES FILE [REFERENCE]
  *                                    the scan of scan_job.h, its first LINES
- *                                    lines written to FILE
+ *                                    lines written to FILE and, when an
+ *                                    earlier image is given as REFERENCE,
+ *                                    compared with its first LINES lines
  *
  * Prints one line per check and "N passed, N failed" last. */
 #include <stdio.h>
@@ -299,11 +301,64 @@
   CloseHandle(h);
 }
 
-static void Scan(const char* method, const char* linesText, const char* file) {
+/* The first `lines` lines of an earlier image of the job. They are read before
+ * the scan, so that a missing or short reference costs no scan and the output
+ * may overwrite the same file. Returns NULL, with a failed check, when the
+ * lines cannot be had; the caller frees the image. */
+static unsigned char* ReadReference(const char* path, long lines) {
+  size_t need = (size_t)lines, got = 0;
+  unsigned char* image = (unsigned char*)malloc(need * kJobLineBytes);
+  FILE* in = fopen(path, "rb");
+  if (image != NULL && in != NULL) got = fread(image, kJobLineBytes, need, in);
+  if (in != NULL) fclose(in);
+  if (check(got == need, "reference %s gives %ld of %ld lines", path, (long)got, lines))
+    return image;
+  free(image);
+  return NULL;
+}
+
+/* Compares the image written to `file` with the reference. Lines and bytes
+ * are counted from 0. */
+static void CompareImage(const char* file, const unsigned char* expected, long lines) {
+  unsigned char got[kJobLineBytes];
+  const unsigned char* want = expected;
+  long line, firstLine = 0, badLines = 0, badBytes = 0;
+  int i, delta, firstByte = 0, largest = 0;
+  unsigned firstGot = 0, firstWant = 0;
+  FILE* in = fopen(file, "rb");
+  if (!check(in != NULL, "output file %s opens for reading", file)) return;
+  for (line = 0; line < lines; ++line, want += kJobLineBytes) {
+    if (fread(got, kJobLineBytes, 1, in) != 1) break;
+    if (memcmp(got, want, kJobLineBytes) == 0) continue;
+    ++badLines;
+    for (i = 0; i < kJobLineBytes; ++i) {
+      delta = abs(got[i] - want[i]);
+      if (delta == 0) continue;
+      if (badBytes++ == 0) {
+        firstLine = line;
+        firstByte = i;
+        firstGot = got[i];
+        firstWant = want[i];
+      }
+      if (delta > largest) largest = delta;
+    }
+  }
+  fclose(in);
+  if (!check(line == lines, "output file gives back %ld of %ld lines", line, lines)) return;
+  if (!check(badLines == 0, "the image equals the reference in %ld of %ld lines",
+             lines - badLines, lines))
+    note("first at line %ld, byte %d: 0x%02x, reference 0x%02x; bytes differing %ld, by %d at most",
+         firstLine, firstByte, firstGot, firstWant, badBytes, largest);
+}
+
+/* `reference` is NULL when the image is not to be compared. */
+static void Scan(const char* method, const char* linesText, const char* file,
+                 const char* reference) {
   const char* path;
   uint16_t type;
   HANDLE h;
   FILE* out;
+  unsigned char* expected = NULL;
   char why[160] = "";
   long lines = strtol(linesText, NULL, 10);
   int32_t ok;
@@ -312,6 +367,10 @@
     check(0, "scan arguments %s %s", method, linesText);
     return;
   }
+  if (reference != NULL) {
+    expected = ReadReference(reference, lines);
+    if (expected == NULL) return;
+  }
   if (!LoadDll()) return;
   h = OpenBridge(path);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -324,6 +383,8 @@
   ok = RunJob(&api.scan, (uint32_t)lines, out, why, sizeof why);
   ok = fclose(out) == 0 && ok;
   check(ok, "%ld lines of %d bytes scanned %s%s", lines, kJobLineBytes, why[0] ? ": " : "", why);
+  if (ok && expected != NULL) CompareImage(file, expected, lines);
+  free(expected);
   if (type == 2)
     check(g_shimCounts.wrappedReads > 0, "the image came by private bulk reads (%d)",
           g_shimCounts.wrappedReads);
@@ -342,11 +403,12 @@
     Bridge();
   else if (argc == 3 && strcmp(argv[1], "gone") == 0)
     Gone(argv[2]);
-  else if (argc == 5 && strcmp(argv[1], "scan") == 0)
-    Scan(argv[2], argv[3], argv[4]);
+  else if ((argc == 5 || argc == 6) && strcmp(argv[1], "scan") == 0)
+    Scan(argv[2], argv[3], argv[4], argv[5]); /* argv[argc] is NULL: no reference */
   else {
     fprintf(stderr,
-            "usage: zelto_e2e_host basic|gone sti|ioctl | bridge | scan sti|ioctl LINES FILE\n");
+            "usage: zelto_e2e_host basic|gone sti|ioctl | bridge | "
+            "scan sti|ioctl LINES FILE [REFERENCE]\n");
     return 2;
   }
   return check_summary();
